A button whose title label allows more than one line still lays the title out as a single line. When the text is wider than the space beside the image, the label gets a one-line height, so the wrapped text has no room. The button also ignores the width passed to sizeThatFits.

Such titles should wrap in the space available, with the image kept next to the text, and grow no taller than the content area or their unwrapped height, whichever is larger. sizeThatFits should honour a proposed width for them. One-line titles must keep their present layout and size.

The title label is a full UILabel that owners reach through titleLabel(), so anyone can call setNumberOfLines(0) or setNumberOfLines(2) on it. The button's own geometry does not take that setting into account. Both titleRectForContentRect and sizeThatFits start from titleSize(), which is the size of the text without a width limit. For a title without explicit line breaks that is the size of one line.

In titleRectForContentRect the width is then cut to what the image leaves, but the height stays as it was measured without a limit. The expression for the height is std::min(title.height, std::max(content.size.height, title.height)). The inner maximum is never below title.height, so the result is always title.height. A title that needs two lines at the reduced width therefore gets a frame one line tall, whatever the height of the button.

Take a content rect of 100x60, an image of 20x20 and a title that measures 120x20 on one line, with centre alignment and numberOfLines set to 0. Today the title width is min(120, 80), which is 80, and the height is 20. The image starts at minX, the title starts at minX + 20, and the label is 20 points tall although 60 are free. The second line has nowhere to go.

The repair has to measure the text again at the width it will really get. UILabel::sizeThatFits accepts a size in which 0 means unbounded, and it respects the number of lines, so I can ask the label itself with { room, 0 }. Estimating a line count from the natural width and the font's line height would be a poor substitute, because lines break at words and the label would then disagree with the button about where.

The second measurement should happen only when it matters. A small helper, wrappedTitle, returns the natural size when the label has exactly one line, when the title already fits the room, or when there is no room at all. In the remaining case it returns the wrapped size. That keeps one-line buttons, which are the common case, on the same numbers as today.

The width of a wrapped title needs a decision. I could give the label all the room that the image leaves, but the longest line is usually shorter than that. The constructor centres the text in the label, so a gap would open between the image and the text. I prefer the width of the longest line, rounded up and capped at the room. Rounding up should keep the label from breaking that longest line again when it lays the text out at its own frame width.

That choice means the image's position depends on the wrapped title too, because image and title are aligned as one group. If imageRectForContentRect kept using titleSize(), it would centre a group wider than the one titleRectForContentRect places, and the two frames would drift apart. So both functions should take their sizes from one shared calculation, fittedContent. It shrinks the image, wraps the title in what remains and clamps the title's width at zero.

Suppose the label reports 62x40 for the example title within 80 points. The group is then 82 wide, so the image starts at minX + 9 and the title at minX + 29. The title frame is 62x40, starting at minY + 10 in the 60-point content. The text has both of its lines, and the image sits directly beside them.

A wrapped title can also be taller than the button. The odd height expression becomes useful here if its inner maximum uses the natural height instead of the wrapped one. With 30 points of content height the 40-point title is cut to 30, so the label can truncate instead of spilling over the edge. With only 12 points it keeps 20, the height of its single line. A title that does not wrap has equal natural and final heights, so it keeps that height even in a button that is too low, as it does now.

The vertical placement is written twice today as the same nested conditional, once for the image and once for the title. Since I am rewriting both functions around shared sizes, I move it into an alignedY helper that takes the height to place. Top and bottom keep their meaning, and every other alignment centres as before. This stays a free function in the unnamed namespace, as do the other helpers, because the class declaration lives in the header and should not change.

sizeThatFits needs the same treatment, or a wrapping button could never be sized properly. Today it ignores its argument and returns 140x20 for the example without insets, even when the caller proposes a width of 100. With the change it subtracts the image and the left and right insets from a positive proposed width and wraps the title in the rest, which gives 82x40. Laying the button out at 82x40 leaves 62 points for the title, so the same line breaks should result.

Some limits of that function should stay. A proposed width of 0 means no limit, so it still yields the natural size. If the image and insets already use up the proposed width, no sensible wrapping exists and the title also keeps its natural size. The proposed height stays ignored, and one-line titles ignore the proposed width as well. I leave the final sums and the rounding up as they are, so that existing sizes cannot shift through a different order of additions.

Two things outside this code deserve a check. sizeToFit probably passes the view's current size, so a multi-line button that already has a narrow frame would now wrap to that width instead of growing to one long line; that is the wanted behaviour, but callers may notice it. Also, changing numberOfLines on the label after the button has been laid out probably does not mark the button itself for layout, just as with a new font, so owners should set it beforehand or call setNeedsLayout.

Tests should pin relations rather than exact text widths, since those depend on the fonts installed. With numberOfLines 0 and a long title of several words, the title frame should be taller than the one-line height, stay inside the content rect when there is enough height, and start where the image ends when the edge insets are zero. sizeThatFits with a narrow width should return a greater height than sizeThatFits({}). The same title with numberOfLines 1 should give the same result for both calls and a frame one line tall. A low button should show the height cap, and an even lower one the single-line minimum.

@@ -3,8 +3,8 @@
  * state through lookup's fallback order. refresh pushes the current state's values into the title
  * label and image view and marks layout and display; it runs on every setter, state change and
  * tint change. layoutSubviews places the image and title side by side inside the content-inset
- * bounds, and drawRect paints only the background image, since the label and image view are
- * subviews.
+ * bounds; a title label that allows several lines wraps in the width the image leaves. drawRect
+ * paints only the background image, since the label and image view are subviews.
  */
 #include "ui/controls/UIButton.h"
 
@@ -176,6 +176,19 @@
 
 namespace {
 
+// The title's size when it may break into lines within room points; natural is its size without
+// a width limit.
+CGSize wrappedTitle(const UILabel& label, CGSize natural, CGFloat room)
+{
+    // One-line titles, titles that fit and titles without any room keep their natural size.
+    if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room)
+        return natural;
+    const CGSize lines = label.sizeThatFits({ room, 0 });
+    // The width hugs the longest line, so the image stays next to the text; rounding up keeps
+    // the label from breaking that line again.
+    return { std::min(room, std::ceil(lines.width)), lines.height };
+}
+
 // Moves a laid-out rect by its edge insets the way the platform does: the item is centred in
 // the inset rect, so a left inset of -w and a right inset of w move it w points left.
 CGRect shift(const CGRect& rect, const UIEdgeInsets& insets)
@@ -196,6 +209,41 @@
     return { image.width * fit, image.height * fit };
 }
 
+// The sizes the image and the title are laid out with, side by side.
+struct ContentSizes {
+    CGSize image;
+    CGSize title;
+    CGFloat width() const { return image.width + title.width; }
+};
+
+// Shrinks the image into the content and fits the title into what the image leaves. Both rects
+// are computed from this, so they always agree on the width of the group.
+ContentSizes fittedContent(const UILabel& label, CGSize image, CGSize natural, const CGRect& content)
+{
+    image = fitted(image, content);
+    const CGFloat room = content.size.width - image.width;
+    const CGSize title = wrappedTitle(label, natural, room);
+    // Never below zero: content 100, image 20 and a one-line title of 120 give 80.
+    const CGFloat width = std::max(0.0, std::min(title.width, room));
+    // Wrapped lines stop at the content's height, but the title keeps at least its natural
+    // height: 40 points of lines in 30 points of content give 30.
+    const CGFloat height = std::min(title.height, std::max(content.size.height, natural.height));
+    return { image, { width, height } };
+}
+
+// Where an item `height` points tall starts under the vertical alignment.
+CGFloat alignedY(const CGRect& content, CGFloat height, UIControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::Top:
+        return content.minY();
+    case UIControlContentVerticalAlignment::Bottom:
+        return content.maxY() - height;
+    default:
+        return content.midY() - height / 2;
+    }
+}
+
 } // namespace
 
 CGFloat UIButton::alignedX(const CGRect& content, CGFloat total) const
@@ -212,17 +260,14 @@
 
 CGRect UIButton::imageRectForContentRect(const CGRect& content) const
 {
-    CGSize image = fitted(imageSize(), content);
+    const ContentSizes sizes = fittedContent(*m_titleLabel, imageSize(), titleSize(), content);
+    const CGSize image = sizes.image;
     if (image.width <= 0)
         return {};
-    CGSize title = titleSize();
     // Image and title are aligned as one group, capped at the content width; content 100 wide,
     // image 20, title 50 gives total 70, centred at minX + 15.
-    CGFloat total = std::min(content.size.width, image.width + title.width);
-    CGFloat x = alignedX(content, total);
-    CGFloat y = contentVerticalAlignment() == UIControlContentVerticalAlignment::Top ? content.minY()
-        : contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom    ? content.maxY() - image.height
-                                                                                     : content.midY() - image.height / 2;
+    CGFloat x = alignedX(content, sizes.width());
+    CGFloat y = alignedY(content, image.height, contentVerticalAlignment());
     return shift({ x, y, image.width, image.height }, m_imageInsets);
 }
 
@@ -232,18 +277,13 @@
     if (title.width <= 0)
         return {};
     // Beside the image as it is drawn, shrunk or not.
-    CGSize image = fitted(imageSize(), content);
-    // The title gets what the image leaves, never below zero: content 100, image 20, title 120
-    // gives 80.
-    CGFloat width = std::max(0.0, std::min(title.width, content.size.width - image.width));
-    CGFloat total = width + image.width;
-    // The title starts right after the image; with the example above, at minX + 35.
-    CGFloat x = alignedX(content, total) + image.width;
-    CGFloat height = std::min(title.height, std::max(content.size.height, title.height));
-    CGFloat y = contentVerticalAlignment() == UIControlContentVerticalAlignment::Top ? content.minY()
-        : contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom    ? content.maxY() - height
-                                                                                     : content.midY() - height / 2;
-    return shift({ x, y, width, height }, m_titleInsets);
+    const ContentSizes sizes = fittedContent(*m_titleLabel, imageSize(), title, content);
+    title = sizes.title;
+    // The title starts right after the image; content 100 wide, image 20, title 50 puts it at
+    // minX + 35.
+    CGFloat x = alignedX(content, sizes.width()) + sizes.image.width;
+    CGFloat y = alignedY(content, title.height, contentVerticalAlignment());
+    return shift({ x, y, title.width, title.height }, m_titleInsets);
 }
 
 void UIButton::layoutSubviews()
@@ -254,12 +294,18 @@
     m_titleLabel->setFrame(titleRectForContentRect(content));
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const
+CGSize UIButton::sizeThatFits(CGSize size) const
 {
     CGSize image = imageSize(), title = titleSize();
+    // A title label that allows several lines wraps within the proposed width, where 0 means no
+    // limit. One-line titles ignore that width, and the proposed height is not used.
+    if (size.width > 0) {
+        const CGFloat room = size.width - image.width - m_contentInsets.left - m_contentInsets.right;
+        title = wrappedTitle(*m_titleLabel, title, room);
+    }
     CGFloat width = image.width + title.width + m_contentInsets.left + m_contentInsets.right;
     CGFloat height = std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom;
-    // The size argument is ignored; widths round up, so 20 + 50.4 points gives 71.
+    // Widths round up, so 20 + 50.4 points gives 71.
     return { std::ceil(width), std::ceil(height) };
 }
 
